The dBase engine promises that a record filter belongs to the selected table and that installing null removes it, but the tests do not pin this down. Extend them to show that a filter on one open table leaves another table's navigation alone, that a second filter argument replaces the first, and that removal brings hidden records back. Otherwise a regression could silently hide game records.

The header describes dbk_set_filter as installing, or with null removing, the selected table's record filter. That sentence makes three promises: the filter is tied to one table, a later installation supersedes the earlier one, and null takes it away. The filter tests already here probably install one filter and keep it to the end, so none of these promises is held by a check. The frontend's game database uses this engine, and a filter that leaked into another table or outlived its removal would make records vanish without any error.

The filter at hand, refuse_all, cannot show much of this. It ignores its argument and always returns 1, so on a table of three records dbk_top ends at record number 4, the end position, whichever argument was installed. I need a filter whose answer depends on its argument, so that each installation leads to a different record. The new skip_other_years compares field 1, the year in kGameFields, with the int32_t its argument points to, and refuses the record when they differ. Reusing the deletion mark instead would split the records into only two groups and would say nothing about whether the argument was replaced.

The test opens one file twice, which gives two handles over identical records with the years 1984, 1985 and 1986. Because the contents are the same, any difference in navigation can come only from the filter. With 1985 installed on the second handle, dbk_top and dbk_bottom both land on record 2. On the first handle the same two moves must give 1 and 3. If the engine kept a single filter for all tables, the first handle would answer 2 both times and the test would fail.

For replacement I install the same function again with a pointer to a different variable holding 1986, rather than changing the first variable in place. Changing it in place would pass even if the engine ignored the second installation, since the old pointer would then see the new value. With two variables, a stale argument leaves dbk_top on record 2, while the correct answer is 3. After that, a null filter must bring dbk_top back to record 1, and one dbk_skip must then reach record 2, so both a search from the start and a relative move are covered without a filter.

I select a handle explicitly before working on it whenever the test switches tables, because the filter is installed on whatever table is selected. Each installation is followed by dbk_top before a position is checked, so no check depends on whether installing a filter moves the table. Both year variables live for the whole test body, so the pointers stay valid during every move. The engine itself needs no change, since these checks only restate what its header already says.

@@ -305,6 +305,12 @@
   EXPECT_EQ(2, dbk_recno());
 }
 
+// Filter that hides the records whose year (field 1 of kGameFields) differs from the int32_t that
+// arg points to, so that the record found tells which argument the engine passed.
+int skip_other_years(void* arg) {
+  return dbk_get_int(1) != *(const int32_t*)arg;
+}
+
 int refuse_all(void*) {
   return 1;
 }
@@ -337,6 +343,40 @@
   // negative.
   EXPECT_EQ(0, dbk_skip(-1));
   EXPECT_TRUE(dbk_eof());
+}
+
+TEST_F(Dbkit, FilterBelongsToOneTableAndCanBeReplacedOrRemoved) {
+  g_files["t.dbf"].data = make_dbf(kGameFields, {rec(' ', "A", "1984", 'T'),
+                                                 rec(' ', "B", "1985", 'T'),
+                                                 rec(' ', "C", "1986", 'T')});
+  // Two handles over the same records: only the filter can make their navigation differ.
+  int plain = dbk_open("t.dbf", &io, DBK_OPEN_READONLY);
+  ASSERT_GE(plain, 0);
+  int filtered = dbk_open("t.dbf", &io, DBK_OPEN_READONLY);
+  ASSERT_GE(filtered, 0);
+  int32_t first_year = 1985, second_year = 1986;
+  ASSERT_EQ(0, dbk_set_filter(skip_other_years, &first_year));
+  ASSERT_EQ(0, dbk_top());
+  EXPECT_EQ(2, dbk_recno());
+  ASSERT_EQ(0, dbk_bottom());
+  EXPECT_EQ(2, dbk_recno());
+
+  ASSERT_EQ(0, dbk_select(plain));
+  ASSERT_EQ(0, dbk_top());
+  EXPECT_EQ(1, dbk_recno());
+  ASSERT_EQ(0, dbk_bottom());
+  EXPECT_EQ(3, dbk_recno());
+
+  // The same function with another argument: a stale argument would still find record 2.
+  ASSERT_EQ(0, dbk_select(filtered));
+  ASSERT_EQ(0, dbk_set_filter(skip_other_years, &second_year));
+  ASSERT_EQ(0, dbk_top());
+  EXPECT_EQ(3, dbk_recno());
+  ASSERT_EQ(0, dbk_set_filter(nullptr, nullptr));
+  ASSERT_EQ(0, dbk_top());
+  EXPECT_EQ(1, dbk_recno());
+  ASSERT_EQ(0, dbk_skip(1));
+  EXPECT_EQ(2, dbk_recno());
 }
 
 TEST_F(Dbkit, FieldsByNameAndTheirValues) {
